The editor asks a lexer's own EndState for the lines a far jump passes over, but the code lexer tests take end states from LexLine alone. If the two disagreed, text after a jump would be coloured wrongly and these tests would still pass. For C++, Java, JavaScript, PHP and Pascal, please check that both give the same state, line by line, across constructs that span lines.

The last Pascal case looks as if it covers this already, because it calls EndState(PascalLexer(), {"asm", "nop", "end;"}) and expects 0. That name is the free helper of the test utilities, however, and it carries the state through LexLine. The virtual member TKrqLexer::EndState is a different function. Its contract says that it always returns the state LexLine returns, yet a lexer may answer it without making tokens. Such a separate path can drift from LexLine, and the helper would not notice.

With those three lines, the present check compares only the final LexLine state with 0. If a lexer's member EndState returned a wrong state for "nop", the check would still pass, since the member is never asked. Under the new check, each of the lines is lexed from the state that LexLine reached before it, and the member must give the same result for the same bytes and start state. A wrong answer for a line inside an asm block therefore fails on that line.

I want a small helper beside Line, because Line lexes one independent line and so cannot carry anything over. CheckEndStates starts at state 0, converts each line to Windows-1250 and lets CheckLine lex it. CheckLine returns the end state and also verifies that the tokens cover the line without gaps and come out the same on a second run, so these multi-line inputs get that check as well. I could make the free EndState helper call the member instead, but then it would stop testing LexLine, and other tests probably rely on it. Comparing both answers is more useful than swapping one for the other.

The inputs matter more than their number. They should stop in the middle of comments, directives, raw strings, text blocks, nested templates, heredocs and assembler blocks, because a shortcut is most likely to go wrong there. A blank line inside a comment is a good edge case too. After "a { one", the Pascal comment is still open, so a shortcut that answered 0 for every empty line would presumably differ from LexLine on the "" that follows, and the comparison would catch it. I compare the two results instead of writing down state numbers, since those are each lexer's private encoding.

The loop always continues with the state from LexLine, so one wrong answer from the member does not distort the lines after it. A bare mismatch of two integers would say little, so a SCOPED_TRACE with the lexer's ClassName and the line's text identifies the place. EXPECT_EQ keeps the remaining lines running after a failure. The expectations rest on the documented contract of TKrqLexer, and no lexer has to change for them.

@@ -10,6 +10,19 @@
 // nothing opened on an earlier test line carries over.
 std::vector<TRun> Line(const TKrqLexer& lexer, const std::string& line) {
     return LastRuns(lexer, {line});
+}
+
+// Lexes the lines in order from state 0. Each must pass CheckLine, and the lexer's own EndState,
+// which the editor asks on lines it does not draw, must give the state LexLine ends in.
+void CheckEndStates(const TKrqLexer& lexer, const std::vector<std::string>& lines) {
+    int state = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(std::string(lexer.ClassName()) + ": " + line);
+        std::string bytes = cp1250::FromUtf8(line);
+        int end = CheckLine(lexer, bytes, state);
+        EXPECT_EQ(lexer.EndState(bytes, state), end);
+        state = end;
+    }
 }
 
 TEST(CppLexer, NumbersByKind) {
@@ -271,5 +284,21 @@
     EXPECT_EQ(EndState(PascalLexer(), {"asm", "nop", "end;"}), 0);
 }
 
+TEST(CodeLexers, EndStateAgreesWithLexLineAcrossLines) {
+    // Lines stop inside comments, directives, strings and assembler blocks; a blank line inside a
+    // comment must keep it open in both answers.
+    CheckEndStates(CppLexer(), {"int a; /* one", "", "end */ int b;", "#if A \\", "&& B /* why",
+                                "*/ && C", "R\"ab(x", ")\" )a\" still", ")ab\" + 1", "\"one \\",
+                                "two\" x", "asm", "{", "  mov eax, 1 ; load", "}", "int x;"});
+    CheckEndStates(JavaLexer(), {"/** Doc", "", " * @param x */ int a; /* c", "*/ s = \"\"\"",
+                                 "a \\\"\"\" b", "\"\"\"; int"});
+    CheckEndStates(JavaScriptLexer(), {"`a ${ {k: `in ${n}`}.k } b ${f(", "'}')} c` d",
+                                       "let t = `a ${b}", "c /* no comment", "` + 1;"});
+    CheckEndStates(PhpLexer(), {"$s = \"a $x", "b\"; $t = 'c \\' $y", "d';", "$h = <<<\"END\"",
+                                "ENDING $v", "  END;", "<<<'RAW'", "$v", "RAW"});
+    CheckEndStates(PascalLexer(), {"a { one", "", "two } b (* three", "*) c {$IFDEF X", "} d",
+                                   "asm", "  MOV AX, 1 { c", "} nop", "END;", "begin"});
+}
+
 }  // namespace
 }  // namespace krq::test
